The tests for refused pictures build the same kinds of input by hand in several places. Two tests encode the same small JPEG only to give it another claimed size. Two others create and fill the same kind of large grey picture. The claimed-size PNG is assembled byte by byte in the middle of a test, which hides the size that matters. Please remove this duplication, so that these tests state the size a file claims or has and the refusal they expect. The converter must still be given the same files, and every existing check must remain.

These tests care about one thing for each input, namely the size that a file claims or really has. At present that size is buried in preparation. `refusesPicturesWithoutPixels` encodes `fourCorners(QSize(150, 90))` as a JPEG at quality 95 and passes it to `withClaimedSize`. `refusesHugePictures` starts from the same picture, encodes it with the same settings and passes it to the same helper. The helper takes any JPEG, but these callers always give it this one, so its `jpeg` parameter adds repetition and no choice.

The PNG half of `refusesHugePictures` is harder to read. It fills a 13-byte header, writes the width and height, sets the sample depth and colour type, and joins the signature with two chunks, all before the single check. The JPEG case beside it fits on one line because its byte handling sits in a helper. The two cases ask the same question about two formats, so I want them to look alike.

The third repetition is the large grey picture. Both tests with real pictures construct a `QImage` in `Format_Grayscale8` and fill it with 90, and these images differ only in the size. That size is the whole point, because one picture lies above 200 million pixels and the other just below.

I therefore let the JPEG helper make its own source picture and rename it `jpegClaiming`, taking only the width and height. Next to it I put `pngClaiming`, which takes the same two arguments and contains the header code that is now in the test. A third helper, `greyPicture`, takes a `QSize` and returns the filled image. All three belong in the anonymous namespace, since they serve only these tests. The shared fixtures already offer `encoded`, `fourCorners` and `pngChunk`, which are enough to build on, so the fixtures themselves need no addition.

Another way would be to hide the repeated `QCOMPARE(failureOf(...), cannotRender)` in a function as well. I decide against it, because `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. A data-driven test would join the claimed-size cases too, but it would merge two slots whose names say clearly what is refused. Keeping the checks in their slots preserves those names and the failure locations.

The bytes must stay as they are. For `jpegClaiming(0, 90)` the source is still the 150 by 90 JPEG at quality 95, the height field at offset 5 receives 00 5A and the width field at offset 7 receives 00 00, just as with `withClaimedSize(jpeg, 0, 90)` today. For `pngClaiming(60'000, 60'000)` the header data is 00 00 EA 60 twice, then 08 02 and three zero bytes. That matches what the test writes inline now. The signature is still the first eight bytes of an encoded PNG, followed by `IHDR` and an empty `IEND`.

The parameter types need some care. `qToBigEndian` writes as many bytes as its argument type has, so `pngClaiming` takes `quint32` for the four-byte PNG fields, while the JPEG helper keeps `quint16` for its two-byte fields. The value 60,000 fits in both. The only extra work is that the small picture is drawn anew for each call and the small JPEG encoded anew, so `refusesPicturesWithoutPixels` encodes it twice instead of once. For a picture of 150 by 90 pixels that is negligible. `greyPicture` returns a local `QImage`, so the large pixel buffer is not copied.

The existing checks are the right ones to pin this down, and I keep each of them: zero width, zero height, the huge claim in both formats, the picture of 15,000 by 13,400 as JPEG and as PNG, and the one of 14,900 by 13,300 as PNG. The last two sizes stay written out in their tests, because the comments there explain them by their pixel counts. The note on 198 megapixels also stays beside its size.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// `jpeg` claiming another size in its frame header.
-QByteArray withClaimedSize(QByteArray jpeg, quint16 width, quint16 height) {
+// A JPEG of 150 by 90 pixels that claims this size in its frame header.
+QByteArray jpegClaiming(quint16 width, quint16 height) {
+    QByteArray jpeg = encoded(fourCorners(QSize(150, 90)), "jpeg", 95);
     // The first FF C0 bytes are taken as the baseline frame header: marker, two length bytes and
     // one precision byte come first, so the height is at offset 5 and the width at 7, both
     // big-endian.
@@ -28,6 +29,25 @@
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
+}
+
+// A PNG that claims this size in its header and holds no picture data.
+QByteArray pngClaiming(quint32 width, quint32 height) {
+    QByteArray header(13, '\0');
+    qToBigEndian(width, header.data());
+    qToBigEndian(height, header.data() + 4);
+    header[8] = 8; // bits a sample
+    header[9] = 2; // RGB
+    constexpr qsizetype signatureSize = 8;
+    return encoded(fourCorners(QSize(150, 90)), "png").left(signatureSize) + pngChunk("IHDR", header) +
+           pngChunk("IEND", {});
+}
+
+// A picture of this size in a single grey.
+QImage greyPicture(QSize size) {
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(90);
+    return picture;
 }
 
 } // namespace
@@ -70,31 +90,20 @@
     }
 
     void refusesPicturesWithoutPixels() {
-        const QByteArray jpeg = encoded(fourCorners(QSize(150, 90)), "jpeg", 95);
-        QCOMPARE(failureOf(withClaimedSize(jpeg, 0, 90)), cannotRender);
-        QCOMPARE(failureOf(withClaimedSize(jpeg, 150, 0)), cannotRender);
+        QCOMPARE(failureOf(jpegClaiming(0, 90)), cannotRender);
+        QCOMPARE(failureOf(jpegClaiming(150, 0)), cannotRender);
     }
 
     void refusesHugePictures() {
-        const QImage picture = fourCorners(QSize(150, 90));
         // 60,000 by 60,000 claimed, 3.6 billion pixels, while the data holds only 150 by 90.
-        QCOMPARE(failureOf(withClaimedSize(encoded(picture, "jpeg", 95), 60'000, 60'000)), cannotRender);
-        QByteArray header(13, '\0');
-        qToBigEndian(quint32(60'000), header.data());
-        qToBigEndian(quint32(60'000), header.data() + 4);
-        header[8] = 8; // bits a sample
-        header[9] = 2; // RGB
-        constexpr qsizetype signatureSize = 8;
-        const QByteArray png =
-            encoded(picture, "png").left(signatureSize) + pngChunk("IHDR", header) + pngChunk("IEND", {});
-        QCOMPARE(failureOf(png), cannotRender);
+        QCOMPARE(failureOf(jpegClaiming(60'000, 60'000)), cannotRender);
+        QCOMPARE(failureOf(pngClaiming(60'000, 60'000)), cannotRender);
     }
 
     void refusesWholePicturesOfOverTwoHundredMegapixels() {
         // 15,000 by 13,400 is 201 million pixels, just above 200 million; quality 20 keeps the
         // JPEG small.
-        QImage picture(QSize(15'000, 13'400), QImage::Format_Grayscale8);
-        picture.fill(90);
+        const QImage picture = greyPicture(QSize(15'000, 13'400));
         QCOMPARE(failureOf(encoded(picture, "jpeg", 20)), cannotRender);
         QCOMPARE(failureOf(encoded(picture, "png")), cannotRender);
     }
@@ -102,8 +111,7 @@
     void refusesPicturesThatTakeMoreMemoryThanThereIs() {
         // 14,900 by 13,300 is below the 200-megapixel bound of the test before, so this refusal
         // must come from a limit other than the pixel count.
-        QImage picture(QSize(14'900, 13'300), QImage::Format_Grayscale8); // 198 megapixels
-        picture.fill(90);
+        const QImage picture = greyPicture(QSize(14'900, 13'300)); // 198 megapixels
         QCOMPARE(failureOf(encoded(picture, "png")), cannotRender);
     }
 
